The chat entry spells out its own rules more than once. The byte limit check appears both in the validator and in `appendText`. The test for the placeholder text appears in `clearPlaceholder` and again in `appendText`. `Paste1Click` and `appendText` end with the same steps for setting the text and moving the caret. A later change to one copy could easily miss the other. Please have each of these three rules stated once in this file and used from there. Behaviour must stay as it is: paste still cuts to the limit, and `appendText` still refuses whole.

Three small rules govern what the chat entry holds, and each is written twice. A text fits when `utf8Length` of it is at most `kChatEntryLimit`: the validator tests this with `<=`, and `appendText` tests the opposite with `>`. The placeholder counts as no text: `clearPlaceholder` compares `text()` with `kPlaceholder`, and `appendText` makes the same comparison to choose its base. After a programmatic insertion nothing is selected and the caret is at the end: `Paste1Click` and `appendText` both call `setText`, `deselect` and `setCursorPosition` in that order.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed how the limit is compared in the validator alone, typing and smiley insertion would stop at different lengths, and nothing in the code would point to the second place. The two limit checks are also harder to compare than they should be, since one is the negation of the other.

I put the three rules into free functions in the anonymous namespace, above the validator. `fitsLimit` answers the length question, `showsPlaceholder` answers the placeholder question, and `setTextCaretAtEnd` performs the three closing calls. Private members would need declarations in the class, and the validator, which is a separate class, would have no natural access to them. The functions need only the public `QLineEdit` interface and the public constant `ChatEntry::kPlaceholder`, so the class declaration stays as it is.

The obvious alternative is to let `Paste1Click` call `appendText` after cutting the clipboard text. I decided against it because the two differ on purpose when text does not fit. Paste cuts the joined text with `fitUtf8`, while `appendText` returns false. Routing paste through `appendText` would mean working out the remaining room first, and that could behave differently if the entry already held more than the limit. I would rather share only the steps that really are the same and leave the two policies readable side by side.

For the same reason `appendText` must not simply call `clearPlaceholder` at the start. When the addition is refused, the entry has to stay exactly as it was, placeholder included. So it builds the whole candidate text first, using `showsPlaceholder` only to decide whether the existing text counts, and touches the entry only after `fitsLimit` has accepted the candidate. `Paste1Click` keeps its own `clearPlaceholder` call, so the sequence of changes the widget goes through during a paste is also the same as now.

Some values show that results do not move. `kChatEntryLimit` is `kMaxChatText` minus `kChatSuffixRoom`, which is 1000 minus 16, or 984. With 980 plain letters in the entry, `appendText(":)#12")` asks for 985 bytes. The present check finds 985 greater than 984 and returns false; the new one finds that 985 does not fit and also returns false. Pasting `abcdefg` into the same entry gives 984 letters ending in `abcd`, with the caret at 984, before and after. With the placeholder showing, `appendText(":)#3")` leaves `:)#3` and the caret at 4 in both versions.

The caret position is still measured on the text the entry holds after `setText`, not on the string passed in, so it follows whatever the widget actually keeps. It also remains a count of `QString` units, whereas the limit is a count of UTF-8 bytes. The comment about bytes moves to `fitsLimit`, where the counting now happens, and the validator's comment keeps only the part about refusing an edit whole.

Callers need no change: the phrase bar passes smiley codes to `appendText` and gets the same outcome. Tests should pin the boundary, with an addition that reaches exactly 984 bytes accepted and one that reaches 985 refused. They should also check that a refused addition leaves the placeholder in place, that an overlong paste is cut, and that both insertion paths end with no selection and the caret at the end. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Whether a message can carry the text. Length is counted in UTF-8 bytes, not characters.
+bool fitsLimit(const QString& text)
+{
+    return utf8Length(text) <= kChatEntryLimit;
+}
+
+// Whether the entry still shows the placeholder, which counts as no text.
+bool showsPlaceholder(const QLineEdit& entry)
+{
+    return entry.text() == ChatEntry::kPlaceholder;
+}
+
+// Replaces the entry's text, with nothing selected and the caret at the end.
+void setTextCaretAtEnd(QLineEdit& entry, const QString& text)
+{
+    entry.setText(text);
+    entry.deselect();
+    entry.setCursorPosition(int(entry.text().size()));
+}
+
 // Refuses any edit that would make the text longer than a message carries.
 class ChatLimitValidator : public QValidator
 {
@@ -32,9 +52,8 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        // Length is counted in UTF-8 bytes, not characters. An edit that would pass the limit is
-        // refused whole, so typing stops at the limit.
-        return utf8Length(input) <= kChatEntryLimit ? Acceptable : Invalid;
+        // An edit that would pass the limit is refused whole, so typing stops at the limit.
+        return fitsLimit(input) ? Acceptable : Invalid;
     }
 };
 
@@ -78,7 +97,7 @@
 
 void ChatEntry::clearPlaceholder()
 {
-    if (text() == kPlaceholder)
+    if (showsPlaceholder(*this))
         clear();
 }
 
@@ -96,21 +115,17 @@
         return;
     clearPlaceholder();
     // What does not fit is left out.
-    setText(fitUtf8(text() + pasted, kChatEntryLimit));
-    deselect();
-    setCursorPosition(int(text().size()));
+    setTextCaretAtEnd(*this, fitUtf8(text() + pasted, kChatEntryLimit));
 }
 
 bool ChatEntry::appendText(const QString& added)
 {
     // The placeholder counts as empty here. Unlike Paste1Click, text that does not fit is refused
     // whole rather than cut.
-    const QString base = text() == kPlaceholder ? QString() : text();
-    if (utf8Length(base + added) > kChatEntryLimit)
+    const QString whole = showsPlaceholder(*this) ? added : text() + added;
+    if (!fitsLimit(whole))
         return false;
-    setText(base + added);
-    deselect();
-    setCursorPosition(int(text().size()));
+    setTextCaretAtEnd(*this, whole);
     return true;
 }
 
